The timer waits forever when the program it starts ends without mapping a window. A mistyped program name, a crash during startup or a clean early exit all leave it blocked, and a failed exec does not say why. A benchmark run then stalls, or an unrelated window that appears later is counted.

When the program ends without a window, the timer should finish soon afterwards, print its usual line with -1.0 as the time, say so on stderr and exit with 1. Failures to start should give the system's reason, and a failed fork should exit with 2. A launcher that exits cleanly should still get some time for its real window to appear.

The loop in main calls xcb_wait_for_event, which blocks until the X server sends an event or the connection breaks. Nothing in that loop looks at the child. If the child ends before a window is mapped, no MapNotify event comes from it, and the call simply keeps blocking. The line that returns 1 when milliseconds is negative therefore does so only when the connection is lost, although a program without a window is the more ordinary way to have no result.

Take a mistyped program name. execvp returns, the child leaves with status 127, and no message is printed. The parent stays in xcb_wait_for_event. If another window is mapped on the display a minute later, the parent takes that event as the answer and prints roughly 60000 milliseconds with exit status 0. A wrong number that looks like a success is worse than the stall.

The wait has to watch two things, the X connection and the child. I use poll on the descriptor from xcb_get_file_descriptor with a timeout of 50 milliseconds, and xcb_poll_for_event to take events without blocking. An arriving event wakes poll at once, so the interval limits only how quickly the end of the child is noticed and does not round the measured time. A SIGCHLD handler would also work, but it brings signal races into a small tool. Calling xcb_poll_for_event until it returns null before each poll matters, because events that xcb has already queued no longer make the descriptor readable.

Giving up as soon as the child ends would be too strict. A launcher may start the real program and exit with 0 before the window appears, and today such a window is timed. I want to keep that working, so a clean exit is followed by 10 seconds in which a window still counts. After a nonzero status or a death by signal, I allow 500 milliseconds, which is enough for a map event that is already on its way from the server. The deadline is set once, when the end is first noticed, so later passes through the loop do not push it back. While the child runs there is no deadline at all, since a slow start is exactly what this tool has to measure.

To learn how the child ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid cannot be given to another process before the kill and waitpid calls at the end use it. A plain waitpid in the loop would reap it, and I would then need a flag to skip those later calls. With WNOHANG, si_pid stays 0 while the child is running. For an ended child, si_status holds either the exit status or the signal number, so 0 means a clean exit. If waitid fails, for instance because an inherited setting ignores SIGCHLD and the child has already been reaped, the zeroed structure leads to the longer wait instead of an endless one.

A lost connection must still end the loop. xcb_wait_for_event signals that by returning null, but null from xcb_poll_for_event usually just means that no event is there yet. So after a null result I ask xcb_connection_has_error and leave the loop if it reports an error. Without that check, the loop could spin on a dead descriptor.

Failures to start need a little more. std::perror after execvp gives the reason under the program's name before the child exits with 127. A fork that returns -1 leaves no child to wait for, and -1 must not be passed on as a pid, so that case reports the error and returns 2 right away.

With the new lines, the mistyped name prints the system's reason, the parent sees status 127, and the loop ends about half a second later. After the existing pause of 800 milliseconds it prints "-1.0 -1", because an ended process has no VmHWM entry left to read, adds a message on stderr and returns 1. Running `true` gives the same line after about 10 seconds. The stdout format does not change, so a script that reads two numbers can still do so.

A test should pin down a program name that does not exist, a program that exits with 1, and one that exits with 0, each returning 1 without any other window appearing. It should also cover a shell launcher that puts a windowed program in the background and exits with 0, which must still give a positive time.

@@ -2,7 +2,8 @@
 // on the X display, and the program's peak memory (VmHWM) a moment later.
 //   map_timer PROGRAM [ARGS...]   prints "<milliseconds> <peak kB>"
 // The first window mapped after the start counts, so nothing else should be
-// starting on the display meanwhile.
+// starting on the display meanwhile. If the program ends and no window follows, the
+// time is printed as -1.0 and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,18 @@
     return -1;
 }
 
+// How many milliseconds a window may still take once the program has ended, -1 while
+// it runs. A launcher that ended well may have left the real program behind; after a
+// failure only a window already on its way can follow. The program is not reaped
+// here, so its pid stays valid for the caller.
+int graceAfterEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return -1;
+    return info.si_status == 0 ? 10000 : 500;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,20 +67,37 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         std::_Exit(127);
     }
     double milliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto deadline = never;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+                break;
+            }
+            continue;
+        }
+        if (xcb_connection_has_error(connection))
             break;
-        }
+        const int grace = graceAfterEnd(child);
+        if (grace >= 0 && deadline == never)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+        // An event wakes this at once; the timeout is only for noticing the program's end.
+        poll(&display, 1, 50);
     }
     // Let the first paint and the event loop settle before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -74,6 +105,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (milliseconds < 0)
+        std::fprintf(stderr, "%s: no window was mapped\n", argv[1]);
     std::printf("%.1f %ld\n", milliseconds, peak);
     return milliseconds < 0 ? 1 : 0;
 }
